Processor facts read for a root describe that machine only in part. The MHz fallback looks at processor 0 alone, so a machine with slow and fast cores can report the slow cores' speed, and one with processor 0 offline may report 0. If the root has no usable list of online processors, the count and mask come from the running system instead. The fallback should give the highest maximum among the online processors. Without that list, count and mask should follow the processors numbered in the root's cpuinfo. Reading a lone cpuinfo file should give what it gives today.

ReadProcessorInfoUnder is meant to describe the machine whose files lie under `root`, and the PC report calls it with exactly such a root and a machine name. Two of its answers do not really come from that machine as a whole. One is the speed fallback, and the other is what happens when the online list gives nothing.

The speed fallback runs when `info.mhz` is 0, which is the case when cpuinfo has no "cpu MHz" field. It then reads a single file, `cpu0/cpufreq/cpuinfo_max_freq`. That is fine when all processors are alike. On a machine with two kinds of cores, processor 0 is often one of the slower ones, so the report gives the lesser speed.

Take an aarch64 root with processors 0 to 3 at 1800000 kHz, 4 to 7 at 2400000 kHz, and an online list of "0-7". The present lines read 1800000 and give 1800 MHz. I want 2400. If the online list is "4-7" and `cpu0` has no cpufreq file, the present lines read an empty string, LeadingNumber turns it into 0, and the rounding leaves `mhz` at 0 although four processors state their maximum.

The second gap is in ReadProcessorFiles. When the parsed online list has a count of 0, it asks `sysconf(_SC_NPROCESSORS_ONLN)`. That call knows only the running system, so for another root it answers the wrong question. Suppose the root has no list, its cpuinfo has blocks for processors 0, 1 and 3, and the reading system has 16 processors. The present result is a count of 16, where the right answer is a count of 3 and a mask of 0xB.

The information needed for the second case is already in the file being read, but ReadFields drops it: `emplace` keeps the first occurrence of a key, so only the first "processor" line survives. I want to keep that rule for the other fields, because vendor and model should still come from the first value. So I separate line splitting from collecting. VisitFields hands over every key and value in file order, ReadFields keeps building its map from them, and ReadCpuInfo builds the same map while also gathering the processor numbers. One pass over cpuinfo serves both purposes.

A "processor" value is taken only if the whole trimmed text is a number. LeadingNumber is wrong for this, since it returns 0 for text without a number and would invent a processor 0. The new WholeNumber returns an empty optional instead. Older ARM kernels have a "Processor" line holding a model name, but the comparison is case-sensitive, so it is a different key. A number that occurs twice is added once.

CpuList has to change as well. It holds a mask for numbers below 64 and a total, so it cannot say whether processor 100 is online. I add the ranges themselves and a Contains lookup over them. The counting and mask loop move unchanged from ParseCpuList into AddRange, so "0-3,5,7-8" still gives count 7 and mask 0x1AF. AddRange extends the last range when the next number follows directly, which keeps a cpuinfo with many blocks down to a few ranges. That test compares with `first - 1` only when `first` is above 0, so it cannot wrap.

For the speed I considered looping over the numbers in the online list and opening one path for each. A damaged list such as "0-4000000000" would then mean billions of failed opens. Walking the folder that holds the `cpuN` entries is bounded by what exists there. Names such as "cpufreq" and "cpuidle" also begin with "cpu", so ProcessorNumber requires the rest of the name to be a number. The iterator is constructed and advanced with an error code, because the header promises that nothing here throws; on an error it becomes the end iterator and the loop stops.

Only online processors take part in the maximum. An offline fast core may still have a cpufreq folder, but it is not a speed the machine currently offers, and `count` and `activeMask` leave it out too. If no online processor yields a value, I still read `cpu0` as today. This keeps the result for a root where only that file exists, including one where neither the list nor cpuinfo gives any processor number.

I deliberately leave the order of the speed sources alone: a nonzero "cpu MHz" from cpuinfo still wins, and cpufreq is consulted only when it is missing or rounds to 0. Merging the two, or taking the largest "cpu MHz" of all blocks, would change what x86 machines report, and nothing here calls for that. The conversion from kHz also stays, so 2399999 still becomes 2400.

The overload that takes a cpuinfo path and a machine name needs care. Its comment says the online list is the running system's, and its callers pass a lone file from some other machine. If it used the blocks of that file whenever the list under `/sys` is unreadable, its count would switch meaning with the environment. So it passes only the parsed list, and the function that fills in the struct still falls back to `sysconf` when it receives no number. ReadProcessorInfoUnder reaches that fallback only if both the list and cpuinfo fail to name a processor, as may happen where cpuinfo uses another layout.

This makes it natural for the function that fills in ProcessorInfo to receive data that has already been read, not paths. I rename it DescribeProcessors, since it no longer opens files, and give it the CpuInfo and the list. Choosing between the list and the cpuinfo numbers goes into OnlineProcessors, and ReadProcessorInfoUnder uses its result for the count, the mask and the speed, so the three agree on which processors are meant.

A test should build a root with two speeds and check that `mhz` is the higher one, then restrict the online list to the slower processors and expect the lower one. Another should leave processor 0 out of the list and without a cpufreq file. Processor numbers from 64 up deserve a case, because the mask alone would miss them: with "0-127" online and the fastest core at 100, its speed must be found.

For the missing list, a cpuinfo with blocks 0, 1 and 3 should give count 3 and mask 0xB, and the same root with a list of "0-1" should give count 2 and mask 3, which shows that the list still takes precedence. A final case with only `cpu0/cpufreq/cpuinfo_max_freq` present pins the old fallback. All of these work on a temporary folder, so they do not depend on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel text files and system calls into plain structs about the operating system, memory,
- * processors and disk space. The file readers share one path: ReadFields splits lines into a map,
- * Field looks up a key and trims its value, and LeadingNumber or Unquote converts it. A missing
+ * processors and disk space. The file readers share one path: VisitFields splits lines into keys
+ * and values, ReadFields or ReadCpuInfo collects them, Field looks up a key and trims its value,
+ * and LeadingNumber or Unquote converts it. A missing
  * file or key therefore ends as an empty string or 0, not as an error; only ReadDiskSpace reports
  * failure. Nothing is cached, so each call reads the system again.
  */
@@ -12,12 +13,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,6 +42,16 @@
     // Leaves the value at 0 when the text starts with no number or one too large for T; what
     // follows the number, such as " kB", is ignored.
     std::from_chars(t.data(), t.data() + t.size(), value);
+    return value;
+}
+
+// The number that makes up the whole of `text`; nothing if the text holds anything else. Unlike
+// LeadingNumber this tells a 0 from a missing number.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
     return value;
 }
 
@@ -57,18 +72,26 @@
     return out;
 }
 
-// "key<sep>value" lines; the first occurrence of a key wins (cpuinfo repeats
-// its block for every processor).
-std::map<std::string, std::string> ReadFields(const std::filesystem::path& file, char separator) {
-    std::map<std::string, std::string> fields;
+// Calls visit(key, value) for each "key<sep>value" line in file order, repeated keys included.
+// The key is trimmed, the value is not.
+template <class Visit>
+void VisitFields(const std::filesystem::path& file, char separator, Visit visit) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         // Splits at the first separator only, so A=b=c gives key A and value b=c.
         const auto at = line.find(separator);
         if (at == std::string::npos || Trim(line).starts_with('#')) continue;
-        fields.emplace(Trim(line.substr(0, at)), line.substr(at + 1));
-    }
+        visit(Trim(line.substr(0, at)), line.substr(at + 1));
+    }
+}
+
+// The fields of a file as a map; the first occurrence of a key wins.
+std::map<std::string, std::string> ReadFields(const std::filesystem::path& file, char separator) {
+    std::map<std::string, std::string> fields;
+    VisitFields(file, separator, [&fields](const std::string& key, const std::string& value) {
+        fields.emplace(key, value);
+    });
     return fields;
 }
 
@@ -84,13 +107,37 @@
            (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86");
 }
 
-// A processor list such as "0-3,5,7-8": the bit mask of its numbers below
-// 64, and how many numbers it holds in all.
+// A set of processor numbers: the bit mask of those below 64, how many there
+// are in all, and the ranges that hold them, for looking up any number.
 struct CpuList {
     std::uint64_t mask = 0;
     std::uint32_t count = 0;
+    std::vector<std::pair<unsigned, unsigned>> ranges;  // first and last, both included
 };
 
+bool Contains(const CpuList& cpus, unsigned cpu) {
+    return std::any_of(cpus.ranges.begin(), cpus.ranges.end(), [cpu](const auto& range) {
+        return range.first <= cpu && cpu <= range.second;
+    });
+}
+
+// Adds the numbers from `first` to `last`, which must not be less than `first`. Numbers already
+// in the list are not looked for and would be counted again.
+void AddRange(CpuList& cpus, unsigned first, unsigned last) {
+    cpus.count += last - first + 1;
+    // Numbers from 64 up are counted but get no bit, as the shift would be undefined.
+    for (unsigned cpu = first; cpu <= last && cpu < 64; ++cpu)
+        cpus.mask |= std::uint64_t{1} << cpu;
+    // Numbers added one by one in ascending order extend the last range, which keeps the
+    // lookup short.
+    if (first > 0 && !cpus.ranges.empty() && cpus.ranges.back().second == first - 1) {
+        cpus.ranges.back().second = last;
+    } else {
+        cpus.ranges.emplace_back(first, last);
+    }
+}
+
+// Reads a list such as "0-3,5,7-8", which gives count 7 and mask 0x1AF.
 CpuList ParseCpuList(const std::string& list) {
     CpuList cpus;
     std::stringstream in(list);
@@ -101,13 +148,9 @@
         const unsigned first = LeadingNumber<unsigned>(range.substr(0, dash));
         const unsigned last =
             dash == std::string::npos ? first : LeadingNumber<unsigned>(range.substr(dash + 1));
-        // A reversed range is skipped, since the unsigned subtraction below would wrap.
+        // A reversed range is skipped, since the unsigned subtraction in AddRange would wrap.
         if (last < first) continue;
-        cpus.count += last - first + 1;
-        // Numbers from 64 up are counted but get no bit, as the shift would be undefined.
-        // "0-3,5,7-8" gives count 7 and mask 0x1AF.
-        for (unsigned cpu = first; cpu <= last && cpu < 64; ++cpu)
-            cpus.mask |= std::uint64_t{1} << cpu;
+        AddRange(cpus, first, last);
     }
     return cpus;
 }
@@ -208,13 +251,69 @@
 
 namespace {
 
-// `onlineList` names the kernel's list of the processors online.
-ProcessorInfo ReadProcessorFiles(const std::filesystem::path& cpuinfo, const std::string& machine,
-                                 const std::filesystem::path& onlineList) {
+// What a cpuinfo file says: the first value of each field, and the numbers of all the processors
+// it has a block for.
+struct CpuInfo {
+    std::map<std::string, std::string> fields;
+    CpuList processors;
+};
+
+CpuInfo ReadCpuInfo(const std::filesystem::path& file) {
+    CpuInfo cpuinfo;
+    VisitFields(file, ':', [&cpuinfo](const std::string& key, const std::string& value) {
+        // The first occurrence wins, as the block is repeated for every processor.
+        cpuinfo.fields.emplace(key, value);
+        // A block is numbered by a line such as "processor : 3". The "Processor" line of older
+        // ARM kernels is another key and holds a model name.
+        if (key != "processor") return;
+        const auto number = WholeNumber(Trim(value));
+        if (number && !Contains(cpuinfo.processors, *number))
+            AddRange(cpuinfo.processors, *number, *number);
+    });
+    return cpuinfo;
+}
+
+// The processors online on the machine that both files belong to: the kernel's own list, or
+// where that gives none, the processors that cpuinfo describes.
+CpuList OnlineProcessors(const std::filesystem::path& onlineList, const CpuInfo& cpuinfo) {
+    const CpuList online = ParseCpuList(ReadLine(onlineList));
+    return online.count > 0 ? online : cpuinfo.processors;
+}
+
+// The number in a folder name such as "cpu12"; nothing for the likes of "cpufreq" and "cpuidle",
+// which lie beside the processors.
+std::optional<unsigned> ProcessorNumber(const std::string& name) {
+    if (!name.starts_with("cpu")) return std::nullopt;
+    return WholeNumber(name.substr(3));
+}
+
+// The cpufreq maximum, in kHz, of the processor with this folder; 0 if it has none.
+std::uint64_t MaxKhz(const std::filesystem::path& processor) {
+    return LeadingNumber<std::uint64_t>(ReadLine(processor / "cpufreq/cpuinfo_max_freq"));
+}
+
+// The highest cpufreq maximum, in kHz, among the processors online; `cpu` is the folder that holds
+// one folder for each processor.
+std::uint64_t HighestMaxKhz(const std::filesystem::path& cpu, const CpuList& online) {
+    std::uint64_t highest = 0;
+    // Goes through the folders that exist, not the numbers in the list, so a damaged list with a
+    // huge range costs nothing. With an error code nothing throws; an error ends the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(cpu, ec), end; it != end; it.increment(ec)) {
+        const auto number = ProcessorNumber(it->path().filename().string());
+        if (number && Contains(online, *number)) highest = std::max(highest, MaxKhz(it->path()));
+    }
+    // Without a value from any processor known to be online, the first one has to do.
+    return highest > 0 ? highest : MaxKhz(cpu / "cpu0");
+}
+
+// `online` holds the processors online; if it is empty, the running system is asked for their
+// count.
+ProcessorInfo DescribeProcessors(const CpuInfo& cpuinfo, const std::string& machine,
+                                 const CpuList& online) {
     ProcessorInfo info;
     // The list is preferred because it shows gaps: "0,2" gives mask 5, whereas the fallback below
     // assumes numbering from 0 and would give 3.
-    const CpuList online = ParseCpuList(ReadLine(onlineList));
     if (online.count > 0) {
         info.count = online.count;
         info.activeMask = online.mask;
@@ -230,7 +329,7 @@
     info.pageSize = page > 0 ? static_cast<std::uint32_t>(page) : 0;
     info.machine = machine;
 
-    const auto fields = ReadFields(cpuinfo, ':');
+    const auto& fields = cpuinfo.fields;
     info.vendor = Field(fields, "vendor_id");
     info.modelName = Field(fields, "model name");
     if (info.modelName.empty()) info.modelName = Field(fields, "Processor");  // older ARM kernels
@@ -257,18 +356,22 @@
 }  // namespace
 
 ProcessorInfo ReadProcessorInfo(const std::filesystem::path& cpuinfo, const std::string& machine) {
-    // Only cpuinfo is replaceable here; the online list is still the running system's.
-    return ReadProcessorFiles(cpuinfo, machine, "/sys/devices/system/cpu/online");
+    // Only cpuinfo is replaceable here; the online list is still the running system's, and the
+    // processors in cpuinfo do not stand in for it.
+    return DescribeProcessors(ReadCpuInfo(cpuinfo), machine,
+                              ParseCpuList(ReadLine("/sys/devices/system/cpu/online")));
 }
 
 ProcessorInfo ReadProcessorInfoUnder(const std::filesystem::path& root,
                                      const std::string& machine) {
     // Appended without a leading slash, because joining an absolute path would discard root.
     const std::filesystem::path cpu = root / "sys/devices/system/cpu";
-    ProcessorInfo info = ReadProcessorFiles(root / "proc/cpuinfo", machine, cpu / "online");
+    const CpuInfo cpuinfo = ReadCpuInfo(root / "proc/cpuinfo");
+    const CpuList online = OnlineProcessors(cpu / "online", cpuinfo);
+    ProcessorInfo info = DescribeProcessors(cpuinfo, machine, online);
     if (info.mhz == 0) {
-        const auto khz =
-            LeadingNumber<std::uint64_t>(ReadLine(cpu / "cpu0/cpufreq/cpuinfo_max_freq"));
+        // Processors of one machine can differ in speed, and the first is often a slow one.
+        const std::uint64_t khz = HighestMaxKhz(cpu, online);
         // Converts kHz to the nearest MHz: 2399999 gives 2400, and an unreadable file still gives
         // 0.
         info.mhz = static_cast<std::uint32_t>((khz + 500) / 1000);
